The grid always puts column 0 at the left edge, even when the widget's layout direction is right to left. A calendar for a right-to-left language therefore shows its week backwards. In that direction, column 0 should stand at the right edge, with painting, grid lines, cell rectangles and hit testing all agreeing. Left and Right, with or without Ctrl, should move the way the arrow points on screen. Home and End should keep going to the first and last column. Left-to-right grids must look and behave exactly as they do today.

The grid has one idea of horizontal order, which is that a larger column number lies further to the right. `cellRect` starts at `client.left()` and adds `col * (width + m_gridLineWidth)`, and nothing in it asks for the layout direction. A widget set to `Qt::RightToLeft` therefore still gets column 0 at the left.

This matters because the calendar is built on this grid. It sets seven columns and seven rows with one fixed row, and it places a day with `cell % 7` as the column. In a right-to-left language a reader expects the week to start at the right. Today that reader gets the days in the opposite order to everything else on a mirrored form.

The same assumption appears in three more places. `cellAt` subtracts `contentsRect().topLeft()` and divides by the pitch, so it also counts from the left. `paintGridLines` puts each vertical line just left of its column and runs the horizontal lines from `client.left()` to the right side of the last column. `keyTarget` makes Left mean `m_col - 1` and Right mean `m_col + 1`. Mirroring only one of these would be worse than mirroring none, because a click would then choose a different cell from the one under the pointer.

One alternative is to leave the grid alone and let the calendar reverse its own column numbers. I reject it because column numbers would then mean different things in different directions, and code that passes `cell % 7` to `MoveCurrent` would need its own reversal. I prefer to keep cell numbers logical and to mirror only the conversion between them and pixels.

I therefore add two small file-local functions. `toScreen` takes a rectangle measured from the leading top corner of the client area and returns its place in the widget. `toLogical` does the reverse for a point. Both take the client rectangle and the direction as parameters, so they need no access to the class, and its declaration stays as it is.

`QStyle` has `visualRect` and `visualPos` for similar work, and I considered them. The point version needs care when the bounding rectangle does not start at 0, which is the case inside a frame. Two short functions written as an inverse pair are easier to check than a mix of library calls and corrections.

The off-by-one risk lies in `QRect::right()`, which is the last pixel inside the rectangle. A rectangle at logical offset `x` must therefore start at `client.right() + 1 - x - width`, while a point at pixel `x` has the logical offset `client.right() - x`. With these two forms, the rightmost pixel of the client area has offset 0 and belongs to column 0.

Take a client area whose left is 2 and whose width is 298, with seven columns and a line width of 1. The column width is (298 - 6) / 7 = 41, the pitch is 42, and `client.right()` is 299. Under the present lines, column 0 covers pixels 2 to 42 and column 6 covers 254 to 294, whatever the direction. Under the new lines in a right-to-left widget, column 0 covers 259 to 299 and column 6 covers 7 to 47.

Hit testing follows the same numbers. A click at x = 270 gives 268 / 42 = 6 today. In a right-to-left widget it will give (299 - 270) / 42 = 0, which is the column drawn there. The five pixels that the division leaves over move from the right side to the left side, to pixels 2 to 6. A click at x = 4 then has the offset 295, and 295 / 42 = 7 fails the `col >= m_colCount` check, so the result is (-1, -1), as it should be for the blank strip.

For the grid lines I compute the strips in logical coordinates and pass them through `toScreen`, instead of deriving them from `cellRect` edges. The old expression `cellRect(col, 0).left() - m_gridLineWidth` finds the gap before a column only when the earlier column is on its left. The logical offset `col * pitchX - m_gridLineWidth` is the same pixel in a left-to-right grid. In the right-to-left example, the first vertical line lands on pixel 258, between column 1 and column 0. `cellAt` gives that pixel to column 0, so a line still belongs to the cell before it in reading order.

The arrow keys need a decision of their own. Users expect Left to move the frame to the left on screen, so in a right-to-left grid it has to increase the column. From column 3, Left gives 2 today and will give 4 there, and Ctrl+Left will give the last column instead of 0. I express this as one `forward` flag for both keys, so the plain and the Ctrl moves cannot disagree. A target may still be one column outside the grid, which is fine because key moves clamp their target before they use it.

Home and End stay logical. They mean the first and last column, and in a mirrored grid the first column is simply at the right. I write that down beside the case, since someone who sees the arrows swapped could easily swap these too. The header shading also stays as it is, because the light in a raised panel comes from the top left in either direction.

A left-to-right widget keeps its results. `toScreen` reduces to adding `client.left()` and `client.top()`, `toLogical` reduces to subtracting them, and `forward` is true exactly for the Right key. When the direction changes on a live widget, `QWidget` should repaint itself. I should still confirm that once by hand, because the grid adds no handling for that event.

A test should set `Qt::RightToLeft` on a calendar and check that the right edge of `cellRect(0, 1)` equals the right edge of the client area. It should also check that `cellAt(cellRect(col, row).center())` returns the same cell for every column, because that round trip catches any mismatch between the two conversions that is large enough to move a cell's centre into another cell. A point in the leftover strip at the left should give (-1, -1). A Left key press from a middle column should be compared in both directions, provided the calendar accepts the neighbouring cell.

@@ -1,5 +1,8 @@
 /*
  * Divides the contents rectangle into equal cells and keeps one current cell below the fixed rows.
+ * Column 0 sits at the leading edge: the left one, or the right one when the widget's layout runs
+ * right to left. Cell numbers do not depend on the direction; only the conversions toScreen and
+ * toLogical and the arrow keys in keyTarget take it into account.
  * Mouse, key and wheel moves all go through MoveCurrent, which checks the range, asks the derived
  * SelectCell, and repaints only the old and new cells. Key and wheel moves clamp their target
  * first and then call Click; a mouse drag calls Click on release. Painting asks the derived
@@ -18,6 +21,30 @@
 #include <cstdlib>
 #include <qdrawutil.h>
 
+namespace {
+
+// Logical coordinates start at the leading top corner of the client area and grow in reading
+// order. The leading edge is the left one, or the right one in a right-to-left layout.
+
+// Where a logical rectangle lies in the widget.
+QRect toScreen(const QRect &client, Qt::LayoutDirection direction, const QRect &logical)
+{
+    // QRect::right() is the last pixel inside, so the edge itself is one further.
+    const int left = direction == Qt::RightToLeft
+        ? client.right() + 1 - logical.x() - logical.width()
+        : client.left() + logical.x();
+    return QRect(left, client.top() + logical.y(), logical.width(), logical.height());
+}
+
+// The reverse for one pixel of the widget; negative before the leading edge or above the top.
+QPoint toLogical(const QRect &client, Qt::LayoutDirection direction, QPoint pos)
+{
+    const int x = direction == Qt::RightToLeft ? client.right() - pos.x() : pos.x() - client.left();
+    return QPoint(x, pos.y() - client.top());
+}
+
+} // namespace
+
 TCustomGrid::TCustomGrid(QWidget *parent) : QFrame(parent)
 {
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
@@ -67,25 +94,27 @@
 
 QRect TCustomGrid::cellRect(int col, int row) const
 {
-    const QRect client = contentsRect();
     const int width = DefaultColWidth();
     const int height = DefaultRowHeight();
-    return QRect(client.left() + col * (width + m_gridLineWidth),
-        client.top() + row * (height + m_gridLineWidth), width, height);
+    const QRect logical(col * (width + m_gridLineWidth), row * (height + m_gridLineWidth),
+        width, height);
+    return toScreen(contentsRect(), layoutDirection(), logical);
 }
 
 QPoint TCustomGrid::cellAt(QPoint pos) const
 {
-    const QPoint inside = pos - contentsRect().topLeft();
+    const QPoint inside = toLogical(contentsRect(), layoutDirection(), pos);
     const int pitchX = DefaultColWidth() + m_gridLineWidth;
     const int pitchY = DefaultRowHeight() + m_gridLineWidth;
     // A zero pitch, from zero width and no line, would divide by zero, so it counts as no cell.
     if (inside.x() < 0 || inside.y() < 0 || pitchX <= 0 || pitchY <= 0)
         return QPoint(-1, -1);
-    // A grid line belongs to the cell before it.
+    // A grid line belongs to the cell before it in reading order: the one on its left, or the one
+    // on its right in a right-to-left layout.
     const int col = inside.x() / pitchX;
     const int row = inside.y() / pitchY;
-    // Points in the blank strip after the last cell land past the last index.
+    // Points in the blank strip after the last cell land past the last index. In a right-to-left
+    // layout that strip is at the left edge.
     if (col >= m_colCount || row >= m_rowCount)
         return QPoint(-1, -1);
     return QPoint(col, row);
@@ -142,20 +171,25 @@
         return;
     const QRect client = contentsRect();
     const QColor line = palette().color(QPalette::Midlight);
-    const int right = cellRect(m_colCount - 1, 0).right();
-    const int bottom = cellRect(0, m_rowCount - 1).bottom();
+    const int pitchX = DefaultColWidth() + m_gridLineWidth;
+    const int pitchY = DefaultRowHeight() + m_gridLineWidth;
+    // The lines end with the last cell, so the strip that the division leaves over stays blank.
+    const int totalWidth = m_colCount * pitchX - m_gridLineWidth;
+    const int totalHeight = m_rowCount * pitchY - m_gridLineWidth;
+    // Each line fills the gap just before its column or row, in logical coordinates.
     for (int col = 1; col < m_colCount; ++col) {
-        const int x = cellRect(col, 0).left() - m_gridLineWidth;
-        painter.fillRect(QRect(x, client.top(), m_gridLineWidth, bottom - client.top() + 1), line);
+        const QRect logical(col * pitchX - m_gridLineWidth, 0, m_gridLineWidth, totalHeight);
+        painter.fillRect(toScreen(client, layoutDirection(), logical), line);
     }
     for (int row = 1; row < m_rowCount; ++row) {
-        const int y = cellRect(0, row).top() - m_gridLineWidth;
-        painter.fillRect(QRect(client.left(), y, right - client.left() + 1, m_gridLineWidth), line);
+        const QRect logical(0, row * pitchY - m_gridLineWidth, totalWidth, m_gridLineWidth);
+        painter.fillRect(toScreen(client, layoutDirection(), logical), line);
     }
 }
 
 void TCustomGrid::paintFixedEdge(QPainter &painter, const QRect &rect)
 {
+    // The light comes from the top left in either layout direction, so this is not mirrored.
     qDrawShadePanel(&painter, rect, palette(), false, 1);
 }
 
@@ -223,11 +257,16 @@
     target = QPoint(m_col, m_row);
     switch (event.key()) {
     case Qt::Key_Left:
-        target.rx() = ctrl ? 0 : m_col - 1;
-        return true;
-    case Qt::Key_Right:
-        target.rx() = ctrl ? lastCol : m_col + 1;
-        return true;
+    case Qt::Key_Right: {
+        // The arrows follow the screen: in a right-to-left layout the next column is on the left,
+        // so Left moves forward and Right moves back.
+        const bool forward = (event.key() == Qt::Key_Right) != isRightToLeft();
+        if (ctrl)
+            target.rx() = forward ? lastCol : 0;
+        else
+            target.rx() += forward ? 1 : -1;
+        return true;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
         // Ctrl+Up and Ctrl+Down are left to QFrame.
@@ -235,6 +274,8 @@
             return false;
         target.ry() += event.key() == Qt::Key_Up ? -1 : 1;
         return true;
+    // Home and End mean the first and last column in reading order, so they are not swapped in a
+    // right-to-left layout.
     case Qt::Key_Home:
         target = ctrl ? QPoint(0, firstRow) : QPoint(0, m_row);
         return true;
